The generated mpv.conf is assembled from two raw text blocks that are split where the user agent goes. The FFmpeg reconnection settings are spelled out there and again in `reconnectOptions()`, so the file and the players that set them directly can drift apart. The colours are quoted by hand because of their `#`, but the user agent is not, so libmpv cuts off an agent such as `Quillmere-1.4.0#27/libmpv` at the `#`.

Keep the settings as individual options, state the reconnection settings once, and let such an agent reach libmpv whole. For agents without `#`, the file must stay byte for byte the same.

`configText` returns `kHead`, then the user agent, then `kTail`. `kHead` ends in the middle of a line, right after `user-agent=`, and `kTail` starts with the newline that finishes that line. The options therefore exist in the code only as fragments of one long string. Nothing in the code knows where a name ends and a value starts, so no rule can be applied to a value.

The clearest cost is the reconnection setting. `kTail` contains `reconnect=1,reconnect_streamed=1,reconnect_on_http_error="4xx,5xx",reconnect_delay_max=5` after `stream-lavf-o=`, and `reconnectOptions()` returns the same characters from its own literal. The player adapter sets the `stream-lavf-o` property from that function, while the file gets its copy from `kTail`. If somebody raises the delay in one place only, the config file and the property disagree, and the compiler has nothing to complain about.

The second cost is quoting. libmpv's config syntax treats an unquoted `#` in a value as the start of a comment. That is why `sub-color` and `sub-back-color` carry escaped quotation marks inside `kTail`. The user agent is joined in without the same care, although it is the one value in the file that is not fixed in the source. The knowledge that `#` needs quotes lives in two literals instead of in a rule.

With `Quillmere-1.4.0#27/libmpv` as its argument, `configText` currently writes the line `user-agent=Quillmere-1.4.0#27/libmpv`. libmpv reads the value as `Quillmere-1.4.0` and drops the rest as a comment. The service would still report the full agent through `userAgent()`, so the two would differ. With the new code the line is `user-agent="Quillmere-1.4.0#27/libmpv"`, and libmpv reads the whole agent.

With the ordinary agent `Quillmere-1.0.0/libmpv` the line is `user-agent=Quillmere-1.0.0/libmpv` before and after. A unit test already looks for exactly this line, so quoting every value is not an option, even though libmpv would accept it. The quotes have to appear only where the value contains a `#`. That one rule also reproduces the two colour lines as they stand, because their values are the only fixed ones with a `#`.

I therefore want the file described as a list of options. Each `ConfigOption` holds a name, a value as libmpv should read it, and the text that goes above it. `configOptions` returns the list in file order, and `configText` becomes a short loop that writes the lead text, the name, an equals sign, the value and a newline. The user agent is then simply the first entry, and the cut between head and tail disappears.

I considered a nested form with sections that each own a title and a list of options. It models the groups more strictly, but the network group has comments above its individual options as well, so it would need two kinds of comment and a second loop. A single `lead` string covers both cases. It holds the blank line and the heading where a group opens, only a comment where an option in the middle of a group has one, and nothing for the others.

A smaller remedy would be to end `kTail` before the reconnection value, insert `reconnectOptions()` there and start a third block after it. That removes the duplicate, but it adds another cut in the middle of a line, and the user agent would still need its own special case for quotes. A placeholder inside one large string has the same weakness, since the values remain anonymous text.

The reconnection value becomes the constant `kReconnectOptions`, used both by the `stream-lavf-o` entry and by `reconnectOptions()`. It contains quotation marks around `4xx,5xx`, which belong to the option's own list syntax. They are not at the start of the value and there is no `#` in it, so `quotedIfNeeded` returns it untouched. The function still returns the same `QString`, so the adapter and the benchmark client that pass it on get what they get today.

`quotedIfNeeded` normally uses double quotation marks, as the colour lines do. If a value contains a `#` and a double quotation mark, wrapping it in double ones would end it too early, so it takes single ones instead. A value that contains a `#` and both kinds of quotation mark is still not representable this way. I accept that, because an application version of that shape is very unlikely and the file has no other variable value.

The fields are `QStringView`, because nearly all of them point at literals and copying them would serve no purpose. The exception is the user agent, whose view refers to the caller's string. `configText` therefore puts the result of `value_or` into a local `agent` that lives until the text is finished, instead of passing a temporary to `configOptions`. The comment on `configOptions` states this requirement, since it is the one mistake that the new shape makes possible.

Keeping the bytes identical is mostly a matter of blank lines. `kHead` has an empty line between the two opening comments and the user agent's comment, and `kTail` opens with two newlines, one to finish the agent's line and one for the empty line. In the new form the preamble stops after its second comment, every option ends with exactly one newline, and each lead that opens a group starts with one. The last line is still `tls-verify=yes` with a single newline after it.

The behaviour for a missing agent also stays: `configText` called with no value falls back to `Quillmere/libmpv`, which has no `#` and is written bare. The comment above `kTail` explains that the reconnection settings belong to FFmpeg and that libmpv has no options of those names. That explanation is still needed, so it moves to `kReconnectOptions`, while the statement that libmpv accepts every option goes to the list.

A test should compare the whole of `configText` for `Quillmere-1.0.0/libmpv` with a literal expected text, because a lost blank line would slip past checks that search for single lines. A second case should pass `Quillmere-1.4.0#27/libmpv` and expect the quoted line, and a third should pass an agent with a `#` and a double quotation mark and expect single quotation marks. The existing check that the file contains `stream-lavf-o=` followed by `reconnectOptions()` remains useful, since it would catch quotes being put around that value by mistake.

@@ -4,10 +4,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// One "name=value" line of the file and the text above it.
+struct ConfigOption {
+    QStringView lead; // comment lines, after a blank line where a group of options begins
+    QStringView name;
+    QStringView value; // as libmpv shall read it, without quotes around it
+};
 
 void logConfig(LogLevel level, const QString &message)
 {
@@ -16,46 +25,49 @@
                        u"MpvConfigService");
 }
 
-const char kHead[] = "# MPV Configuration for Quillmere\n"
-                     "# Generated automatically - do not edit manually\n"
-                     "\n"
-                     "# Custom User-Agent for HTTP requests\n"
-                     "user-agent=";
+constexpr QStringView kPreamble = u"# MPV Configuration for Quillmere\n"
+                                  u"# Generated automatically - do not edit manually\n";
 
-// Every line is one libmpv accepts: the reconnection settings are FFmpeg's and go through
-// stream-lavf-o; libmpv has no options of those names.
-const char kTail[] = "\n"
-                     "\n"
-                     "# Subtitles are drawn by the application's own interface, not on the video\n"
-                     "sub-visibility=no\n"
-                     "\n"
-                     "# Subtitle styling (for when visibility is enabled)\n"
-                     "sub-font-size=48\n"
-                     "sub-color=\"#FFFFFFFF\"\n"
-                     "sub-back-color=\"#99000000\"\n"
-                     "sub-border-size=2\n"
-                     "sub-shadow-offset=2\n"
-                     "\n"
-                     "# Subtitle position (1 = top, 100 = bottom)\n"
-                     "sub-pos=95\n"
-                     "\n"
-                     "# Hardware decoding\n"
-                     "hwdec=auto\n"
-                     "\n"
-                     "# Improve streaming performance\n"
-                     "cache=yes\n"
-                     "demuxer-max-bytes=150MiB\n"
-                     "demuxer-max-back-bytes=50MiB\n"
-                     "\n"
-                     "# Network resilience\n"
-                     "# FFmpeg reconnects dropped HTTP streams (live ones too, and on 4xx/5xx replies), waiting up to 5s between attempts\n"
-                     "stream-lavf-o=reconnect=1,reconnect_streamed=1,reconnect_on_http_error=\"4xx,5xx\",reconnect_delay_max=5\n"
-                     "# network timeout in seconds\n"
-                     "network-timeout=30\n"
-                     "# buffer size for stream\n"
-                     "stream-buffer-size=2MiB\n"
-                     "# Verify the TLS certificates of HTTPS streams\n"
-                     "tls-verify=yes\n";
+// The reconnection settings are FFmpeg's and go through stream-lavf-o; libmpv has no options of
+// those names.
+constexpr QStringView kReconnectOptions =
+    u"reconnect=1,reconnect_streamed=1,reconnect_on_http_error=\"4xx,5xx\",reconnect_delay_max=5";
+
+// The options in file order, every one of them accepted by libmpv. The result refers to
+// userAgent, which must outlive it.
+QList<ConfigOption> configOptions(const QString &userAgent)
+{
+    return {
+        {u"\n# Custom User-Agent for HTTP requests\n", u"user-agent", userAgent},
+        {u"\n# Subtitles are drawn by the application's own interface, not on the video\n",
+         u"sub-visibility", u"no"},
+        {u"\n# Subtitle styling (for when visibility is enabled)\n", u"sub-font-size", u"48"},
+        {u"", u"sub-color", u"#FFFFFFFF"},
+        {u"", u"sub-back-color", u"#99000000"},
+        {u"", u"sub-border-size", u"2"},
+        {u"", u"sub-shadow-offset", u"2"},
+        {u"\n# Subtitle position (1 = top, 100 = bottom)\n", u"sub-pos", u"95"},
+        {u"\n# Hardware decoding\n", u"hwdec", u"auto"},
+        {u"\n# Improve streaming performance\n", u"cache", u"yes"},
+        {u"", u"demuxer-max-bytes", u"150MiB"},
+        {u"", u"demuxer-max-back-bytes", u"50MiB"},
+        {u"\n# Network resilience\n"
+         u"# FFmpeg reconnects dropped HTTP streams (live ones too, and on 4xx/5xx replies), waiting up to 5s between attempts\n",
+         u"stream-lavf-o", kReconnectOptions},
+        {u"# network timeout in seconds\n", u"network-timeout", u"30"},
+        {u"# buffer size for stream\n", u"stream-buffer-size", u"2MiB"},
+        {u"# Verify the TLS certificates of HTTPS streams\n", u"tls-verify", u"yes"},
+    };
+}
+
+// libmpv takes an unquoted '#' as the start of a comment, so a value with one goes in quotes.
+QString quotedIfNeeded(QStringView value)
+{
+    if (!value.contains(u'#'))
+        return value.toString();
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return QString(quote).append(value).append(quote);
+}
 
 } // namespace
 
@@ -96,13 +108,19 @@
 
 QString MpvConfigService::reconnectOptions()
 {
-    return QStringLiteral("reconnect=1,reconnect_streamed=1,reconnect_on_http_error=\"4xx,5xx\",reconnect_delay_max=5");
+    return kReconnectOptions.toString();
 }
 
 QString MpvConfigService::configText(const std::optional<QString> &userAgent)
 {
-    return QString::fromUtf8(kHead) + userAgent.value_or(QStringLiteral("Quillmere/libmpv"))
-        + QString::fromUtf8(kTail);
+    const QString agent = userAgent.value_or(QStringLiteral("Quillmere/libmpv"));
+    const QList<ConfigOption> options = configOptions(agent);
+    QString text = kPreamble.toString();
+    for (const ConfigOption &option : options) {
+        text.append(option.lead).append(option.name).append(u'=');
+        text.append(quotedIfNeeded(option.value)).append(u'\n');
+    }
+    return text;
 }
 
 QCoro::Task<> MpvConfigService::initialize()
